The page tests drive the fake sync server only through its "/_fake/" paths, and those can list entries and devices but cannot set them up. C++ tests can call `put_entry` and `set_maker_reply`; a page test has to register a second device, which leaves extra requests and devices behind.

Please add "/_fake/put-entries" {"vault_key", "items"}, "/_fake/add-device" {"name", "vault_key", "last_seen"}, "/_fake/revoke" {"device_id"} and "/_fake/maker-reply" {"status", "body"}, where {} ends the scripted reply. A body they cannot use should get a 400 with the reason and change nothing. "/_fake/clear" should also end a scripted maker reply.

The control paths are lopsided. `control()` answers "/_fake/entries" and "/_fake/devices" with lists, but a POST to something like "/_fake/put-entries" matches no branch and ends in the last line, a 404 with {"error": "not found"}. A page test can therefore look at the server's state but has no direct way to prepare it.

C++ tests have `put_entry` and `set_maker_reply` on the class and use both, so the server already knows how to do half of what is needed. A page test talks to the process over HTTP and can reach neither function. The missing part is mostly routing and checking, not new server behaviour.

There is a workaround for some of it: the test can register a second device and let that device push or revoke. That leaves traces in exactly the places a test wants to examine. The registration and the push are recorded as requests, and the extra device shows up in its group's device list. Control requests are not recorded, as the comment in the "/_fake/requests" branch says, so a control path is the clean place for this setup. For the maker's answer there is no comparable workaround that lasts beyond the registration path's fault settings.

I settle on four paths. "/_fake/put-entries" stores items in a group, "/_fake/add-device" creates a device and answers its id and token, "/_fake/revoke" revokes a device by id, and "/_fake/maker-reply" scripts the maker's answer. One general path that loads a whole state would be fewer routes, but it would need its own format and rules for merging with what is already there. Small paths match the style that `control()` already has.

Take a body of {"vault_key": "fam", "items": [{"id": "a", "version": 2}]} sent to "/_fake/put-entries". At present the answer is the 404. With the new branch it is 200 with {"ok": true, "stored": 1}, and the item goes through `store` under the key "fam". I keep the meaning of "stored" from a push, which is the number of items taken in, so an item that loses to a newer version already in the group still counts.

Validation is where I want to differ from a push. The real sync path has to be lenient about odd items, but a control body is written by a test author, and a slip there should be visible at once. With "items": [{"id": 7, "version": 1}], passing the item straight to `store` would drop it silently and the test would fail much later with a missing entry. `items_error` answers 400 with "items[0].id must be text" instead. It also insists on an unsigned version, because `store` would otherwise treat a bad one as 0.

All items are checked before the first is stored. If the second of three items is wrong, none of them goes in, and the test can correct its body and send it again without first cleaning up. The same order holds in the other branches: every field is checked before a device is added or revoked or a reply is set.

Locking needs some care. `control()` starts without `mutex_`, and the accessors lock it themselves. `put_entry` is one of those, so calling it once per item would work, but it would release the lock between items and a pull could see half of the set. I take the lock once and call `store` in a loop. The device branches take it too, since they touch `devices_` directly. `set_maker_reply` locks on its own, so that branch must not hold the mutex, because a `std::mutex` cannot be locked twice by one thread.

For the vault key, a missing or null value means the keyless group. Null matters because "/_fake/devices" prints null for a device without a key, and a test may well pass that value back. A number or an object gets a 400, because `key_of` would probably read it as keyless and put the entries in the wrong group without a word.

"/_fake/add-device" accepts an optional "last_seen". A new device would otherwise carry the current time, and a page that shows when a device was last active cannot be tested against a known value that way. For example, {"name": "Tablet", "last_seen": 1000} gives a keyless device whose `last_seen` is 1000. The value stays until the device makes a request of its own with its token, which probably refreshes it, so a test that wants a fixed time should leave that token unused.

Revocation now exists in two places, so I move the lookup into `live_device`, which finds a device by id and skips revoked ones. The existing "/v1/device/revoke" keeps its extra condition that both devices share a vault key, and it still answers 404 when the target is unknown, in another group or already revoked. Ids are handed out from a counter, so stopping at the first match gives the same result as the loop did. The control path leaves out the group condition on purpose, because the caller there stands outside all groups.

For the maker's reply I accept a status from 200 to 599 and an optional text body. A 1xx status is only an interim answer, and a client would go on waiting for the real one, so 100 is refused like 99 or 600. An empty object ends the scripted reply, while {"stauts": 500} gets a 400, so a misspelt field does not quietly restore normal registration.

"/_fake/clear" currently resets faults, recorded requests and the relay's scripted answers. Once the maker's reply can be scripted the same way, leaving it out would let one page test spoil the onboarding of the next. So clear ends it as well, including one set from C++ through `set_maker_reply`. Devices and stored entries still survive, as the comment there promises.

Tests should pin down that put items come back from "/_fake/entries" and from a pull, that a bad second item leaves the group unchanged, and that none of these calls appears among the recorded requests. They should also check that a device revoked this way gets 401 on its next sync, that a second revoke of it gets 404, and that registration works again after both {} and "/_fake/clear".

@@ -4,7 +4,15 @@
  * device registration, then the token-checked sync and device paths. Devices and entry groups sit
  * under mutex_. Groups are keyed by an optional vault key, so keyless devices share one group.
  * Each stored entry keeps its compact text, which pulls join without re-serializing. control()
- * runs without mutex_, and the accessors it calls lock it themselves.
+ * starts without mutex_: the accessors it calls lock it themselves, and the paths that change
+ * devices or groups directly take it once their body has been checked.
+ *
+ * These control paths set up state for a test, beside the ones the header lists:
+ *   "/_fake/put-entries" {"vault_key", "items"}: stores the items as a push to that group would
+ *   "/_fake/add-device" {"name", "vault_key", "last_seen"}: adds a device, answers its id and token
+ *   "/_fake/revoke" {"device_id"}: revokes a device, whatever its group
+ *   "/_fake/maker-reply" {"status", "body"}: the maker's answer instead of a registration; {} ends it
+ * A body they cannot use gets 400 with the reason and changes nothing.
  */
 #include "support/fake_sync_server.h"
 
@@ -41,6 +49,56 @@
     if (name == "delay") return Fault::Kind::Delay;
     if (name == "hold") return Fault::Kind::Hold;
     return Fault::Kind::Status;
+}
+
+// The control paths that set up state for a test; each needs an object as its body.
+bool sets_up_state(std::string_view path) {
+    return path == "/_fake/put-entries" || path == "/_fake/add-device" || path == "/_fake/revoke" ||
+           path == "/_fake/maker-reply";
+}
+
+HttpAnswer bad_request(const std::string& why) { return json_answer(400, Json{{"error", why}}); }
+
+// The field's text, "" when it is absent; nullopt when it holds anything but text.
+std::optional<std::string> text_field(const Json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end()) return std::string();
+    if (!it->is_string()) return std::nullopt;
+    return it->get<std::string>();
+}
+
+// An absent or null vault_key names the keyless group, as "/_fake/devices" shows it.
+bool names_group(const Json& body) {
+    auto it = body.find("vault_key");
+    return it == body.end() || it->is_null() || it->is_string();
+}
+
+// Why the body's items cannot be stored as they stand; nullopt when they can. store() drops an
+// item without a text id and takes a bad version as 0, which would hide a slip in a test.
+std::optional<std::string> items_error(const Json& body) {
+    auto items = body.find("items");
+    if (items == body.end() || !items->is_array()) return "items must be an array";
+    std::size_t at = 0;
+    for (const Json& item : *items) {
+        const std::string where = "items[" + std::to_string(at++) + "]";
+        if (!item.is_object()) return where + " must be an object";
+        auto id = item.find("id");
+        if (id == item.end() || !id->is_string()) return where + ".id must be text";
+        auto version = item.find("version");
+        if (version == item.end() || !version->is_number_unsigned()) {
+            return where + ".version must be a whole number, 0 or more";
+        }
+    }
+    return std::nullopt;
+}
+
+// The device with this id, null when there is none or it is revoked. The caller holds the
+// server's mutex_.
+FakeSyncServer::Device* live_device(std::vector<FakeSyncServer::Device>& devices, const std::string& id) {
+    for (auto& d : devices) {
+        if (d.id == id && !d.revoked) return &d;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -194,12 +252,11 @@
     }
     if (r.path == "/v1/device/revoke") {
         const std::string target = body.is_object() ? body.value("target_id", "") : "";
-        for (Device& other : devices_) {
-            // A device may name itself; its own token then gets 401 from the next request.
-            if (other.id == target && other.vault_key == d->vault_key && !other.revoked) {
-                other.revoked = true;
-                return json_answer(200, Json{{"ok", true}});
-            }
+        Device* other = live_device(devices_, target);
+        // A device may name itself; its own token then gets 401 from the next request.
+        if (other && other->vault_key == d->vault_key) {
+            other->revoked = true;
+            return json_answer(200, Json{{"ok", true}});
         }
         // An unknown id, another group's device or one already revoked all give 404.
         return json_answer(404, Json{{"error", "unknown device"}});
@@ -209,6 +266,7 @@
 
 HttpAnswer FakeSyncServer::control(const HttpRequest& r) {
     const Json body = parse_body(r.body);
+    if (sets_up_state(r.path) && !body.is_object()) return bad_request("the body must be an object");
     if (r.path == "/_fake/requests") {
         Json list = Json::array();
         // Control requests are not recorded, so they don't show here.
@@ -232,11 +290,28 @@
     }
     // Only "/_fake/relay-reply" is answered here; other paths go on.
     if (auto scripted = relay_.control(r)) return *scripted;
-    // Devices and stored entries survive a clear.
+    if (r.path == "/_fake/maker-reply") {
+        // Only {} ends the scripted reply, so a misspelt field does not do it by accident.
+        if (body.empty()) {
+            set_maker_reply(std::nullopt);
+            return json_answer(200, Json{{"ok", true}});
+        }
+        auto status = body.find("status");
+        // A 1xx status is refused too: the client would wait for the final answer after it.
+        if (status == body.end() || !status->is_number_unsigned() || *status < 200 || *status > 599) {
+            return bad_request("status must be a whole number from 200 to 599");
+        }
+        auto text = text_field(body, "body");
+        if (!text) return bad_request("body must be text");
+        set_maker_reply(HttpAnswer{status->get<int>(), std::move(*text), "application/json"});
+        return json_answer(200, Json{{"ok", true}});
+    }
+    // Devices and stored entries survive a clear; scripted answers, the maker's among them, do not.
     if (r.path == "/_fake/clear") {
         http_.clear_faults();
         http_.clear_requests();
         relay_.clear();
+        set_maker_reply(std::nullopt);
         return json_answer(200, Json{{"ok", true}});
     }
     if (r.path == "/_fake/entries") {
@@ -245,6 +320,16 @@
         for (const auto& [id, item] : entries(key_of(body))) list.push_back(item);
         return json_answer(200, Json{{"items", std::move(list)}});
     }
+    if (r.path == "/_fake/put-entries") {
+        if (!names_group(body)) return bad_request("vault_key must be text or null");
+        if (auto why = items_error(body)) return bad_request(*why);
+        const auto key = key_of(body);
+        // One lock for all items, so a pull sees either none of them or the whole set.
+        std::lock_guard<std::mutex> g(mutex_);
+        for (const Json& item : body["items"]) store(key, item);
+        // As for a push, an item that loses to a newer version counts too.
+        return json_answer(200, Json{{"ok", true}, {"stored", body["items"].size()}});
+    }
     if (r.path == "/_fake/devices") {
         Json list = Json::array();
         for (const Device& d : devices()) {
@@ -253,6 +338,29 @@
         }
         return json_answer(200, Json{{"devices", std::move(list)}});
     }
+    if (r.path == "/_fake/add-device") {
+        auto name = text_field(body, "name");
+        if (!name) return bad_request("name must be text");
+        if (!names_group(body)) return bad_request("vault_key must be text or null");
+        auto seen = body.find("last_seen");
+        if (seen != body.end() && !seen->is_number_unsigned()) {
+            return bad_request("last_seen must be a whole number of seconds, 0 or more");
+        }
+        std::lock_guard<std::mutex> g(mutex_);
+        Device& d = add_device(std::move(*name), key_of(body));
+        // Without last_seen the device keeps the present time.
+        if (seen != body.end()) d.last_seen = seen->get<std::uint64_t>();
+        return json_answer(200, Json{{"ok", true}, {"device_id", d.id}, {"token", d.token}});
+    }
+    if (r.path == "/_fake/revoke") {
+        auto id = text_field(body, "device_id");
+        if (!id || id->empty()) return bad_request("device_id must be text and not empty");
+        std::lock_guard<std::mutex> g(mutex_);
+        Device* d = live_device(devices_, *id);
+        if (!d) return json_answer(404, Json{{"error", "unknown device"}});
+        d->revoked = true;
+        return json_answer(200, Json{{"ok", true}});
+    }
     return json_answer(404, Json{{"error", "not found"}});
 }
 
